For VARCHAR2 and VARCHAR binds whose value comes from a memory dump, we keep two bytes more than the length announced by `avl=`. Those bytes are whatever follows the value in memory, so the bind shows wrong data, and two executions with the same value can look like different binds. The dumped value should stop at the announced length. Other data types should behave as they do today.

`onAvl` reads the announced length `n` and stores it in `rd.expectedValueLength`. For data types 1 and 9 it stores `n + 2`, because the trace shows those values in quotes and the two quote characters belong to the length of the text. That is right for a printed value. `onInsideValue` uses the same field for a memory dump: it takes twice `rd.expectedValueLength` as the most hexadecimal digits the value may hold. A dump contains the raw bytes and no quotes, so for these two types the limit is four digits too high. The comment above it promises twice the announced length, which the code only delivers for the other types.

Take a bind of type 1 with `avl=4` and an empty value so far, whose dump supplies the digits `4142434400000000`. Today the expected length is 6 and the limit is 12, so the value becomes `414243440000`. With the quotes left out the limit is 8 and the value is `41424344`. The extra four digits are neighbouring memory, and they need not be the same at the next execution. Since a bind list is told apart by its values, the same string could then be counted under two lists. A bind of type 180 with `avl=7` has an expected length of 7 and a limit of 14 both before and after.

The tempting fix is to store plain `n` in `onAvl`. I don't want that, because the trace reader probably uses `rd.expectedValueLength` to decide when a quoted value is complete, and there the quotes do count. So the field keeps its meaning, and the dump limit takes the quotes off again. To keep the two places from drifting apart, the rule for which types are quoted goes into one small helper, `quoteChars`, used by both. The limit itself becomes a second helper, `dumpDigitLimit`, which also takes over the existing handling of lengths at or below zero and of lengths too large to double.

The subtraction uses `wrapAdd64`, like the addition. If `n` is so large that adding 2 wraps to a negative number, subtracting 2 brings `n` back, and the limit is then capped at the largest 64-bit value instead of falling to 0. With `avl=0` and type 1 the expected length is still 2, but the dump limit is now 0, so a dump adds nothing to an empty value. This relies on the data type being the same at the `avl=` line and in the dump, which should hold because the type is probably read before both; that order is worth checking.

A test should pin the type 1 example, the same dump under type 9, and a type 180 bind whose digits stay unchanged. It should also check that `rd.expectedValueLength` is still 6 after `avl=4` for type 1, so that nobody later moves the correction into `onAvl`. A dump spread over two lines is useful as well, since the limit applies to the whole value and not to each line.

@@ -38,6 +38,19 @@
 // year byte of an Oracle date).
 inline bool above63(std::string_view s, size_t at) { return s.substr(at, 2) > std::string_view("63"); }
 
+// The quote characters around a value in the trace: VARCHAR2 and VARCHAR values are shown
+// in quotes, the others are not.
+inline int64_t quoteChars(int32_t dty) { return dty == 1 || dty == 9 ? 2 : 0; }
+
+// The most hexadecimal digits that a memory dump gives a value: two per announced byte.
+// The expected length counts the quotes of a shown value; a dump has none.
+int64_t dumpDigitLimit(int64_t expectedLength, int32_t dty) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t bytes = wrapAdd64(expectedLength, -quoteChars(dty));
+  if (bytes <= 0) return 0;
+  return bytes > kMax / 2 ? kMax : bytes * 2;
+}
+
 }  // namespace
 
 // ---- the pending element -------------------------------------------------------------
@@ -139,8 +152,8 @@
     return false;
   }
   if (n == 0) rd.pendingBind.value = "NULL";
-  // VARCHAR2 and VARCHAR values are shown in quotes.
-  rd.expectedValueLength = (rd.pendingBind.dty == 1 || rd.pendingBind.dty == 9) ? wrapAdd64(n, 2) : n;
+  // The length of the value as the trace shows it, with its quotes if it has any.
+  rd.expectedValueLength = wrapAdd64(n, quoteChars(rd.pendingBind.dty));
   return true;
 }
 
@@ -207,11 +220,8 @@
     }
   }
 
-  // At most twice the announced length in hexadecimal digits.
-  int64_t limit = rd.expectedValueLength <= 0 ? 0
-                  : rd.expectedValueLength > std::numeric_limits<int64_t>::max() / 2
-                      ? std::numeric_limits<int64_t>::max()
-                      : rd.expectedValueLength * 2;
+  // What the dump shows after the announced length is not part of the value.
+  const int64_t limit = dumpDigitLimit(rd.expectedValueLength, rd.pendingBind.dty);
   int64_t room = limit - static_cast<int64_t>(value.size());
   if (room > 0) value.append(hex, 0, static_cast<size_t>(std::min<int64_t>(room, hex.size())));
   return true;
